In the terminal dialogue for a panel with a pop-up, an item can only be chosen by its number. Typing a name, such as a colour profile's, gets "Not a choice", so a long list has to be read through to find the number. Let people type words from a name, in any case. One fitting item, or an exact name, becomes the selection; several are listed under their usual numbers along with the present selection. Later lists stay short until an answer fits no item. Say on screen that names work. Answers made only of digits remain numbers.

The dialogue in `presentPanel` prints the pop-up's items with numbers, asks one question and interprets the answer. "q", Escape or end of input presses the button for `keyEscape`, an empty line presses the one for `keyReturn`, and anything else goes to `selectByNumber`. That function returns false at the first character that is not a digit, so any name ends in "Not a choice: " and the whole list is printed again.

This is awkward when the list is long. The extension's view controller uses this dialogue for its panel, and the items there are probably colour profiles, of which a machine can have dozens. The user usually knows the name and not the number, so they have to scroll back through the terminal to translate one into the other. The titles are already in `popup.items()`, so the program can do that lookup itself.

Take a pop-up with "sRGB IEC61966-2.1" selected, then a separator, "Adobe RGB (1998)" and "Display P3". Today the answer "p3" fails at the letter "p", the terminal shows "Not a choice: p3", and the selection stays on the first item. With the new code "p3" fits only "Display P3". That item becomes the selection, and the next thing printed is the single line " * 3. Display P3" followed by the usual question.

With the same items, "rgb" fits two titles. Guessing between them would be wrong, so the selection does not move. The terminal says that there are 2 matches and lists items 1 and 2, with the star still on item 1. The user can then type 2, or a more precise name such as "rgb 1998", which fits only the Adobe item.

That last answer is why I match word by word and not the answer as one piece of text. "rgb 1998" does not occur literally in "Adobe RGB (1998)", but both of its words do. Requiring every word keeps the rule easy to explain, and each further word can only narrow the result. An answer of blanks has no words at all, and "every word occurs" would then hold for all the items, so `itemsNamed` returns nothing in that case and the user sees "Not a choice" as before.

A name that is also part of a longer name needs a rule of its own. If the list has both "sRGB" and "sRGB IEC61966-2.1", typing "srgb" fits both, and no further word could single out the shorter one. So a title whose words are exactly those of the answer wins over titles that merely contain them. If two items have the same title, both are exact matches, and the user gets them listed with their numbers instead of an arbitrary pick.

Numbers keep their meaning. An answer made only of digits is still a position in the list and is not searched for, even when it is out of range. Otherwise "3" could mean the third item in one list and "Display P3" in a shorter one, and a mistyped number could silently select something. The cost is that "2020" alone does not find a title with 2020 in it, but "rec 2020" does, because that answer is not all digits.

The number printed beside an item must also be the same in a short list as in the whole one. If the matches were renumbered from 1, a number the user remembers from the first list would select a different item. `writeItems` therefore counts every selectable item and only then decides whether to print it. Separators are left out of a short list, since they would no longer separate anything.

The present selection is printed in a short list even if it does not match. An empty line converts with whatever is selected, and a user who sees only matches could easily assume that Return takes one of them. With the starred line always there, the list shows what Return will use. The heading above several matches explains the star, because the starred item may not contain the typed words.

I keep the indexes to show in one local vector, `shown`, where empty means the whole list. Once a name has narrowed the list, choosing by number leaves just the chosen line, so a long list does not push it off the screen again. Someone who uses numbers from the start never fills `shown`, and sees the whole list after each choice as they do now. An answer that fits no item clears it, which also gives an easy way back to the whole list.

I considered selecting the first match at once, which needs less code. However, the first match in list order is often not the intended one, and the user would have to notice that before pressing Return. Reacting to each key press is another possibility, but it would mean changing the terminal's mode and restoring it on every way out. The dialogue reads whole lines, and names fit into that without touching the mode.

For comparing letters I reuse the rule that `equalIgnoringCase` already has, moved into `sameIgnoringCase` so that the substring search shares it. It works on single bytes, so in UTF-8 titles an accented letter has to be typed in the case in which it appears. That is a limit, but such an answer only fails to match or matches fewer items; it cannot select something that lacks the typed bytes. What the user typed is echoed through `writeLine`, which escapes it, as the "Not a choice" message already does.

The question itself stays word for word as it is, since something that drives the dialogue may wait for it. The new possibility is announced by one extra line after the labels, and only when the panel has a pop-up. A panel without one prints what it printed before and still answers any text with "Not a choice". The comment on the dialogue needs to mention names too, because it would otherwise describe only numbers, and so does the one at the top, which now covers only alerts and the save panel.

Tests should drive the dialogue through a pseudo-terminal and check both the selected index and the output. The cases worth fixing are "p3" selecting item 3, "rgb" leaving the selection alone while listing items 1 and 2, and "rgb 1998" selecting item 2. The exact name beside a longer one, a line of blanks, an out-of-range number and a selection that does not match but is still listed also belong there. One more case should give a name, then a number, then nonsense, and check that the list is short after the first two and whole after the last.

@@ -1,5 +1,6 @@
 // Terminal backend: no window system. Alerts go to stderr, where the person who started the
-// bundle from a shell reads them; the save panel asks on the controlling terminal.
+// bundle from a shell reads them; the save panel and panels of controls ask on the controlling
+// terminal, where a pop-up's items are chosen by number or by name.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,9 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/printable.hpp"
 #include "platform/ui/ui.hpp"
@@ -91,8 +97,16 @@
   return !folder.empty() && isFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  return part.empty() || !std::ranges::search(text, part, sameIgnoringCase).empty();
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+  return std::ranges::equal(a, b, sameIgnoringCase);
 }
 
 // The chosen path with the panel's type applied: its extension added unless the name has it.
@@ -105,6 +119,19 @@
   return path;
 }
 
+// The words of `text`, which blanks separate; they point into it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 // The controls of a panel that the dialogue works with.
 struct Parts {
   std::vector<std::shared_ptr<TextField>> labels;
@@ -125,23 +152,84 @@
   for (const auto& subview : view->subviews()) collect(subview, parts);
 }
 
-// Selects the n-th selectable item (counting from 1); false when there is none such.
-bool selectByNumber(PopUpButton& popup, const std::string& answer) {
+// The indexes of the items that can be selected, in order. An item's number in the dialogue is
+// its place among them, counting from 1.
+std::vector<std::size_t> selectableItems(const PopUpButton& popup) {
+  std::vector<std::size_t> selectable;
+  for (std::size_t i = 0; i < popup.items().size(); ++i) {
+    if (!popup.items()[i].isSeparator) selectable.push_back(i);
+  }
+  return selectable;
+}
+
+bool isNumber(std::string_view answer) {
+  return !answer.empty() && answer.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index of the item with the number `digits`; nullopt when there is none such.
+std::optional<std::size_t> itemWithNumber(const PopUpButton& popup, std::string_view digits) {
+  const std::vector<std::size_t> selectable = selectableItems(popup);
   std::size_t wanted = 0;
-  for (char c : answer) {
-    if (c < '0' || c > '9') return false;
+  for (char c : digits) {
     wanted = wanted * 10 + static_cast<std::size_t>(c - '0');
-    if (wanted > popup.items().size()) return false;
-  }
+    if (wanted > selectable.size()) return std::nullopt;
+  }
+  if (wanted == 0) return std::nullopt;
+  return selectable[wanted - 1];
+}
+
+// The indexes of the items that `answer` names, in order: those with exactly its words as their
+// title or, when there are none, those with every word of it somewhere in their title. Case does
+// not matter. An answer without words names nothing.
+std::vector<std::size_t> itemsNamed(const PopUpButton& popup, std::string_view answer) {
+  const std::vector<std::string_view> words = wordsOf(answer);
+  if (words.empty()) return {};
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> partial;
+  for (const std::size_t index : selectableItems(popup)) {
+    const std::string& title = popup.items()[index].title;
+    if (std::ranges::equal(wordsOf(title), words, equalIgnoringCase)) exact.push_back(index);
+    if (std::ranges::all_of(words, [&](std::string_view word) { return containsIgnoringCase(title, word); })) {
+      partial.push_back(index);
+    }
+  }
+  return exact.empty() ? partial : exact;
+}
+
+// Applies an answer to the pop-up: a number selects its item, a name the one item it fits; a name
+// that fits several selects nothing. `shown` becomes the items to show next (see writeItems): the
+// ones named, or the one chosen by number from a short list. False when the answer fits no item.
+bool choose(PopUpButton& popup, const std::string& answer, std::vector<std::size_t>& shown) {
+  if (isNumber(answer)) {
+    const std::optional<std::size_t> index = itemWithNumber(popup, answer);
+    if (!index) return false;
+    popup.selectItemAtIndex(*index);
+    if (!shown.empty()) shown = {*index};
+    return true;
+  }
+  std::vector<std::size_t> named = itemsNamed(popup, answer);
+  if (named.empty()) return false;
+  if (named.size() == 1) popup.selectItemAtIndex(named.front());
+  shown = std::move(named);
+  return true;
+}
+
+// Writes the items numbered, the selection marked. Unless `shown` is empty, only the items with
+// these indexes (in ascending order) and the selection are written, without separators but with
+// the numbers they have in the whole list.
+void writeItems(int fd, const PopUpButton& popup, const std::vector<std::size_t>& shown) {
   std::size_t number = 0;
   for (std::size_t i = 0; i < popup.items().size(); ++i) {
-    if (popup.items()[i].isSeparator) continue;
-    if (++number == wanted) {
-      popup.selectItemAtIndex(i);
-      return true;
-    }
-  }
-  return false;
+    const MenuItem& item = popup.items()[i];
+    if (item.isSeparator) {
+      if (shown.empty()) writeText(fd, "   ----\n");
+      continue;
+    }
+    ++number;
+    const bool selected = popup.indexOfSelectedItem() == i;
+    if (!shown.empty() && !selected && !std::ranges::binary_search(shown, i)) continue;
+    writeLine(fd, (selected ? " * " : "   ") + std::to_string(number) + ". " + item.title);
+  }
 }
 
 class TerminalBackend : public Backend {
@@ -222,8 +310,9 @@
   }
 
   // The panel as a dialogue: its labels, the pop-up's items numbered with the selection marked;
-  // a number selects, an empty line presses the button answering Return, "q" or Escape the one
-  // answering Escape.
+  // a number selects, and so does a name or words from it when they fit one item. Words that fit
+  // several items list these; an answer that fits none brings the whole list back. An empty line
+  // presses the button answering Return, "q" or Escape the one answering Escape.
   bool presentPanel(const PanelContent& content, const std::string& title) override {
     const Terminal terminal(terminal_);
     if (!terminal.isOpen()) return false;
@@ -232,28 +321,24 @@
     collect(content.view, parts);
     writeLine(fd, title);
     for (const auto& label : parts.labels) writeLine(fd, label->stringValue());
+    if (parts.popup) writeLine(fd, "Type an item's number, or words from its name to find it.");
+    // The indexes of the items to show; empty for the whole list.
+    std::vector<std::size_t> shown;
     while (true) {
-      if (parts.popup) {
-        std::size_t number = 0;
-        for (const MenuItem& item : parts.popup->items()) {
-          if (item.isSeparator) {
-            writeText(fd, "   ----\n");
-            continue;
-          }
-          ++number;
-          const bool selected = parts.popup->selectedItem() == &item;
-          writeLine(fd, (selected ? " * " : "   ") + std::to_string(number) + ". " + item.title);
-        }
-      }
+      if (parts.popup) writeItems(fd, *parts.popup, shown);
       const std::optional<std::string> answer = terminal.ask("Number to choose, Return to convert, q to cancel: ");
       Button* pressed = nullptr;
       if (!answer || *answer == "q" || *answer == keyEscape) {
         pressed = parts.buttonFor(keyEscape);
       } else if (answer->empty()) {
         pressed = parts.buttonFor(keyReturn);
-      } else if (parts.popup && selectByNumber(*parts.popup, *answer)) {
+      } else if (parts.popup && choose(*parts.popup, *answer, shown)) {
+        if (shown.size() > 1) {
+          writeLine(fd, std::to_string(shown.size()) + " matches for " + *answer + " (* marks the present choice):");
+        }
         continue;
       } else {
+        shown.clear();
         writeLine(fd, "Not a choice: " + *answer);
         continue;
       }
